Several ownership tests state in their comments or names who destroys an object, or when, but their checks would pass if that were untrue. An issue's replacement status, the members of a note on the stack and a note copied into another issue are never seen being destroyed. The loop over an adopted array does not show that its records outlast the loop. The two move rows cannot tell whether the moved-from owner destroys anything. Make the destroy log show these moments, so that a wrong owner or a too early destruction fails a test.

These tests rest on DestroyLog, which records the labels of destroyed objects in order and lets a test put markers between them. That is only useful if the objects in question carry labels and the markers sit at the moments the comments talk about. In the places I want to change, one of the two is missing, so a comment makes a claim that no expectation checks.

The first case is the replaced status. The test gives the issue a plain `std::make_unique<ObjectRef>()`, and its own comment admits that this status carries no label, so only "issue" is added on `issue.reset()`. If the issue forgot to destroy a status stored through the owning setter, the log would still read "fetched status", "issue" and the test would pass. With a labelled replacement, the expected log becomes "fetched status", "new status", "issue", and a forgotten status leaves a visible hole.

The note on the stack is weaker still, because that test has no log at all. The remark on its closing brace says that the note destroys both members, while the only expectation is about the text of the date. I want the note in an inner scope, with both members labelled and a marker as the last statement of that scope. The expected sequence is then "<scope end>", "view state", "date submitted". The destruction order follows member order, as RecordBase documents for DestroyOwnedMembers, and view_state comes before date_submitted in IssueNoteData.

I do not label the stack note itself. Its members are what the test is about, and nothing in the present expectations shows how the log treats a labelled record that lives on the stack. Leaving it out keeps the expectation to facts I can rely on. The two members keep their `std::make_unique` construction, and Label is enough to make them known to the log.

The copied notes have a subtler gap. After `a.reset()`, the test checks that the reporter of b's note is not null and treats this as evidence that the copy outlives a. A copy that shared the reporter with a's note would hold a dangling pointer at that point, and a dangling pointer is not null either. That expectation therefore accepts the very fault a deep copy is meant to exclude.

The cure is to compare the two reporters while both notes are alive, and to label the copied note and its reporter once the copy is in place. I use ASSERT_NE for the null check on the copied note because the following lines dereference it. The copied reporter must also be non-null before it gets a label, so it gets an assertion too. The existing check after `a.reset()` stays, since it still says that a's end does not clear the member.

To see the copies being destroyed, b has to end before the last expectation. An inner scope would do, but a is already a `std::unique_ptr` that ends through reset, so making b one as well reads the same way and avoids reindenting the block. After `b.reset()`, the log gains "b.note.reporter" and "b.note", in the same nested-first order that the test already expects for a.

The loop test says that the adopted temporary lives until the loop ends. Its expectation is "sub", "root", "other", read after the loop, and this holds whether the records are destroyed after the last iteration or before the first one. The body only compares each pointer with null, so it would not touch freed memory in the bad case. I want a marker for each record visited and another right after the loop. The log then has to read "<record 1>", "<record 2>", "sub", "root", "other", "<after loop>".

Only records that are not null get a marker there. The array holds root, a null element and other, and the count of two stays the expected value of seen. A marker for the null element would tie the test to more than it needs, whereas numbering the markers from seen makes them follow the count that is already checked.

The two move rows share one blind spot. Take the row named "a moved-from owner destroys nothing": a adopts x, b is constructed from `std::move(a)`, and both end at the closing brace. Locals end in reverse order of declaration, so b goes first and logs x. If a still held x, a would destroy it a second time, but DestroyLog erases a label once it has been reported, so the second destruction adds no entry. The log reads "<moved>", "x" in the correct case and can read the same in the faulty one.

The source therefore has to end while the target is still alive. For move construction, the target is declared after the source, so plain scopes cannot provide that order. I put the source in a `std::unique_ptr` to `soap::OwnedArray<ObjectRef>`, move from the object it points to, and reset the pointer before a "source gone" marker. That array type is the one the owning array setters accept, and I expect Adopt to return it for an ObjectRefArray. With a correct move the log is "<moved>", "<source gone>", "x". With a source that still owns x it becomes "<moved>", "x", "<source gone>", and the row fails.

For move assignment, scopes are enough. The target b adopts y first, and an inner block holds a, the assignment and the "assigned" marker. The expected log becomes "y", "<assigned>", "<source gone>", "x". It still pins that y goes at the assignment, as today, and now also that a ends without taking x along.

I considered checking `a.empty()` after each move instead, since another row uses `empty()` after a release. That would be shorter, but it asks the owner what it believes it holds rather than watching what it destroys, and these rows are about destruction. Changing DestroyLog to report repeated destructions is another route, but it erases labels deliberately, because an address may be reused by another object, and that reasoning is sound.

No library behaviour changes, and no existing expectation is loosened. Where an expected list changes, it keeps its former entries in their former order and gains new ones. The remaining risk is an expectation that is stricter than the library promises, so I keep to orders that are documented for record teardown or already expected elsewhere: nested objects before their record, members in declaration order, and a replaced array's records at the moment of replacement.

@@ -31,24 +31,32 @@
   issue->set_status(log.Make<ObjectRef>("fetched status"));  // as mc_issue_get hands it out
   // The owning overload destroys whatever the member held, even an object first set through the
   // raw setter.
-  issue->set_status(std::make_unique<ObjectRef>());
+  issue->set_status(Adopt(log.Make<ObjectRef>("new status")));
   EXPECT_EQ(log.destroyed(), Log{"fetched status"});
   issue->status()->set_id(80);
   EXPECT_TRUE(issue->status_stored());
   issue.reset();
-  // The new status goes with the issue but carries no label, so only "issue" is added.
-  EXPECT_EQ(log.destroyed(), (Log{"fetched status", "issue"}));
+  // The new status belongs to the issue, so it goes with the issue, just before it.
+  EXPECT_EQ(log.destroyed(), (Log{"fetched status", "new status", "issue"}));
 }
 
 TEST(Ownership, AMemberTakesAnObjectOfItsOwnNotOneOnTheStack) {
-  // A record on the stack is fine as long as each member it holds was made on the heap, since the
-  // note destroys its members.
-  IssueNoteData note;
-  note.set_view_state(std::make_unique<ObjectRef>());
-  note.view_state()->set_id(10);
-  note.set_date_submitted(std::make_unique<XSDateTime>("2024-05-01T10:00:00Z"));
-  EXPECT_EQ(note.date_submitted()->ToString(), "2024-05-01T10:00:00Z");
-}  // the note destroys both; nothing on the stack is freed
+  DestroyLog log;
+  {
+    // A record on the stack is fine as long as each member it holds was made on the heap, since
+    // the note destroys its members.
+    IssueNoteData note;
+    note.set_view_state(std::make_unique<ObjectRef>());
+    note.view_state()->set_id(10);
+    note.set_date_submitted(std::make_unique<XSDateTime>("2024-05-01T10:00:00Z"));
+    EXPECT_EQ(note.date_submitted()->ToString(), "2024-05-01T10:00:00Z");
+    log.Label(note.view_state(), "view state");
+    log.Label(note.date_submitted(), "date submitted");
+    log.Mark("scope end");
+  }
+  // The note destroys both, in member order; nothing on the stack is freed.
+  EXPECT_EQ(log.destroyed(), (Log{"<scope end>", "view state", "date submitted"}));
+}
 
 TEST(Ownership, NotesCopiedIntoAnotherIssueBelongToItAlone) {
   DestroyLog log;
@@ -59,22 +67,32 @@
   // The trailing null makes a's array two long, and the copy must keep that null element.
   a->set_notes(IssueNoteDataArray{note, nullptr});
 
-  IssueData b;
-  b.set_notes(IssueNoteDataArray{log.Make<IssueNoteData>("b.old note")});
-  // Giving set_notes an array destroys the records of the array it replaces. The cloned note is
-  // unlabelled, so its later end is not logged.
-  b.set_notes(Clone(a->notes()));
+  auto b = std::make_unique<IssueData>();
+  b->set_notes(IssueNoteDataArray{log.Make<IssueNoteData>("b.old note")});
+  // Giving set_notes an owned array destroys the records of the array it replaces.
+  b->set_notes(Clone(a->notes()));
   EXPECT_EQ(log.destroyed(), Log{"b.old note"});
-  ASSERT_EQ(b.notes().length(), 2u);
-  EXPECT_NE(b.notes()[0].get(), note);
-  EXPECT_EQ(b.notes()[1].get(), nullptr);
+  ASSERT_EQ(b->notes().length(), 2u);
+  ASSERT_NE(b->notes()[0].get(), nullptr);
+  EXPECT_NE(b->notes()[0].get(), note);
+  EXPECT_EQ(b->notes()[1].get(), nullptr);
+  // Compared while both notes live: a shared reporter would only dangle once a is gone.
+  ASSERT_NE(b->notes()[0]->reporter(), nullptr);
+  EXPECT_NE(b->notes()[0]->reporter(), note->reporter());
+  log.Label(b->notes()[0].get(), "b.note");
+  log.Label(b->notes()[0]->reporter(), "b.note.reporter");
 
   a.reset();
   // Destroying a frees the reporter before the note that holds it, nested objects first and then
   // the record.
   EXPECT_EQ(log.destroyed(), (Log{"b.old note", "a.note.reporter", "a.note"}));
-  EXPECT_EQ(b.notes()[0]->text(), "first");  // b's copy outlives a
-  EXPECT_NE(b.notes()[0]->reporter(), nullptr);
+  EXPECT_EQ(b->notes()[0]->text(), "first");  // b's copy outlives a
+  EXPECT_NE(b->notes()[0]->reporter(), nullptr);
+
+  b.reset();
+  // The copies go with b, in the same order.
+  EXPECT_EQ(log.destroyed(),
+            (Log{"b.old note", "a.note.reporter", "a.note", "b.note.reporter", "b.note"}));
 }
 
 TEST(Ownership, LoopOverAnAdoptedArrayDestroysEveryRecordAfterwards) {
@@ -84,10 +102,17 @@
   const ProjectDataArray returned{root, nullptr, log.Make<ProjectData>("other")};
   int seen = 0;
   // The adopted temporary lives until the loop ends, so every record is destroyed after the last
-  // iteration. Null elements are skipped, and root's subproject goes before root.
-  for (ProjectData* p : Adopt(returned)) seen += p != nullptr;
+  // iteration, as the markers show. Null elements are skipped, and root's subproject goes before
+  // root.
+  for (ProjectData* p : Adopt(returned)) {
+    if (p == nullptr) continue;
+    ++seen;
+    log.Mark("record " + std::to_string(seen));
+  }
+  log.Mark("after loop");
   EXPECT_EQ(seen, 2);
-  EXPECT_EQ(log.destroyed(), (Log{"sub", "root", "other"}));
+  EXPECT_EQ(log.destroyed(),
+            (Log{"<record 1>", "<record 2>", "sub", "root", "other", "<after loop>"}));
 }
 
 // What each helper destroys, and when: <marker> lines show the moment.
@@ -132,21 +157,29 @@
        {"<owner gone>", "x"}},
       {"a moved-from owner destroys nothing",
        [](DestroyLog& log) {
-         auto a = Adopt(ObjectRefArray{log.Make<ObjectRef>("x")});
-         auto b = std::move(a);
+         // The source is on the heap so that it can end while the target still lives. Ending after
+         // the target, it could destroy x a second time without the log showing it.
+         auto a = std::make_unique<soap::OwnedArray<ObjectRef>>(
+             Adopt(ObjectRefArray{log.Make<ObjectRef>("x")}));
+         auto b = std::move(*a);
          log.Mark("moved");
-       },
-       {"<moved>", "x"}},
+         a.reset();
+         log.Mark("source gone");
+       },
+       {"<moved>", "<source gone>", "x"}},
       {"move assignment destroys the target's records first",
        [](DestroyLog& log) {
-         auto a = Adopt(ObjectRefArray{log.Make<ObjectRef>("x")});
          auto b = Adopt(ObjectRefArray{log.Make<ObjectRef>("y")});
-         // Move assignment destroys y, which the target held, before taking x. The marker then
-         // shows x lasting to the end of the scope.
-         b = std::move(a);
-         log.Mark("assigned");
-       },
-       {"y", "<assigned>", "x"}},
+         {
+           auto a = Adopt(ObjectRefArray{log.Make<ObjectRef>("x")});
+           // Move assignment destroys y, which the target held, before taking x.
+           b = std::move(a);
+           log.Mark("assigned");
+         }
+         // The source has ended without destroying x, which lasts as long as the target.
+         log.Mark("source gone");
+       },
+       {"y", "<assigned>", "<source gone>", "x"}},
       {"reset keeps the records the new array holds too",
        [](DestroyLog& log) {
          auto* y = log.Make<ObjectRef>("y");
